The missing-font test compares the positions of the exercise's row just once, on the freshly opened window, before any key is clicked. But the row changes all the time in use: the answer grows and shrinks as the pupil types and erases, and each new exercise brings factors of other widths. With a substitute font in place, a gap or an overlap that appears at those moments would go unnoticed. Please cover both: the four labels of the row must fit their captions and follow one another without a gap, after each key and after each new exercise. A failure should say which label is wrong and by how much.

The row is made of `L_pr1`, `Lbl_z`, `L_pr2` and `L_otv`. Each label has to start where the one before it ends, and the ends depend on the font the desktop really draws with. The present test expresses this as three comparisons of `x()` against `x() + width()`. They run once, and the first click on `SB7` comes only after them. So they describe the window as it opens, not the window as it is used.

That is a gap for this test in particular, because a missing family can make the widths in the row differ from the ones the layout was made with. Code that moved a label by a width remembered from the layout, or that measured a new caption in the wrong font, could look right at the start and be wrong later. The two moments that matter are a change of the answer and a change of the exercise. The first resizes `L_otv` at the end of the row, while the second can resize the factors and so has to move whatever follows them.

Both moments need the same check as the opening state, so I want it in one place. Repeating the three comparisons in each test would be the direct way, but a copy is easily left behind when the row changes. A helper that uses `QCOMPARE` itself is also awkward, because the macro returns only from the helper and the calling test carries on. I therefore let the helper return a text that is empty when the row is sound, and each test compares that text with an empty `QString`. The failing line then lies in the test, and the test stops there.

The text must not tell less than the comparisons it replaces, so it carries the numbers. Suppose `L_pr1` stands at 20 and is 90 wide. If `Lbl_z` stands at 110, the present comparison passes and the helper returns an empty text. If `Lbl_z` stands at 112, the present comparison fails with 112 and 110, while the helper returns "Lbl_z starts at 112, but L_pr1 ends at 110". The verdict is the same, and the message names both labels.

The helper also checks the size of all four labels, `L_otv` included. For the expected size I use `TWindowDriver::MeasuredLine`, which takes the advance of the caption and the ascent plus the descent. It also covers an empty caption, which it measures as one space. That case matters here, since the answer is probably empty when the window opens. A bare `horizontalAdvance` of the caption would expect a width of 0 there, although the driver's rule for self-sizing labels asks for the width of a space.

For the answer I click 1, the comma, 0 and 8, and then `SB_bs` twice, and check the row after every click. At the fourth click the answer is probably "1,08", so the label has to be as wide as that text in the font in use. Today the positions are not compared after any click, so a label that kept an earlier width or drifted from the end of `L_pr2` would escape these comparisons. With the new check, the first key that leaves the row wrong fails the test.

I do not spell out what the answer should read after each key. How the engine treats a digit or an erased character is its own matter and does not depend on fonts. It is enough that the caption of `L_otv` equals `Trainer().AnswerText()`, which shows that the label has taken over the engine's text before its size is judged. If the caption were stale, a size that fits the stale caption would prove little.

For the exercise I click `Sbtn_dal` ten times and type a 7 before each click, so that the answer has been touched when the new factors arrive. After each click I check that `L_pr1` and `L_pr2` contain the factor texts of the current exercise. I use `contains` rather than equality because the layout defines an equals suffix for the row, and the exact decoration of the captions is not what this test is about. Then the row itself is checked.

Random factors would make a failure hard to repeat. The window seeds the generator from the clock when it is created, so I call `SeedRandom(1)` after the form exists, because an earlier call would be overridden. The ten exercises are then the same in every run. I do not assert that their widths differ, since that depends on the draws and the font. Ten draws probably give several widths, and the check is valid even when two exercises measure alike.

The new tests do not need to know which font set is installed. Each label is measured in its own `font()`, so the same expectations hold whichever substitute is chosen, and `FONT_SET` plays no part in them. What should be pinned down is the relation between caption, font, size and position, not any pixel width. The opening comment should also mention the row, since it says what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font families missing from the desktop: each layout family falls back to
 // its registered substitute, or, with that missing too, to a font of the same
-// kind; the self-sizing labels measure the font actually used and the window
+// kind; the self-sizing labels measure the font actually used, their row stays
+// closed up as the answer and the exercise change, and the window
 // still works. The fonts installed are set by FONTCONFIG_FILE; FONT_SET names
 // which set that is.
 
@@ -17,12 +18,38 @@
     void familiesFallBack_data();
     void familiesFallBack();
     void labelsMeasureTheFontInUse();
+    void rowFollowsTheAnswer();
+    void rowFollowsTheNextExercise();
 };
 
 namespace {
 
 TLabel* Label(TForm1& form, const char* name) {
     return form.findChild<TLabel*>(QLatin1String(name));
+}
+
+// What is wrong with the exercise's row, empty when nothing is: each label must be exactly as large as its
+// caption in the label's own font, and start where the label before it ends.
+QString RowFault(const TForm1& form) {
+    const TLabel* before = nullptr;
+    for (const TLabel* label : {form.L_pr1, form.Lbl_z, form.L_pr2, form.L_otv}) {
+        const QSize line = TWindowDriver::MeasuredLine(label->font(), label->Caption());
+        if (label->size() != line)
+            return QStringLiteral("%1 is %2 x %3, but its caption is %4 x %5")
+                .arg(label->objectName())
+                .arg(label->width())
+                .arg(label->height())
+                .arg(line.width())
+                .arg(line.height());
+        if (before && label->x() != before->x() + before->width())
+            return QStringLiteral("%1 starts at %2, but %3 ends at %4")
+                .arg(label->objectName())
+                .arg(label->x())
+                .arg(before->objectName())
+                .arg(before->x() + before->width());
+        before = label;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +109,7 @@
         QCOMPARE(label->height(), metrics.ascent() + metrics.descent());
         QVERIFY(label->width() > 0);
     }
-    QCOMPARE(form.Lbl_z->x(), form.L_pr1->x() + form.L_pr1->width());
-    QCOMPARE(form.L_pr2->x(), form.Lbl_z->x() + form.Lbl_z->width());
-    QCOMPARE(form.L_otv->x(), form.L_pr2->x() + form.L_pr2->width());
+    QCOMPARE(RowFault(form), QString());
 
     TWindowDriver::Click(form, form.SB7);
     TWindowDriver::Click(form, form.SB_zpt);
@@ -95,5 +120,32 @@
     QVERIFY(!form.L_ver->Caption().isEmpty());
 }
 
+void TMissingFontsFault::rowFollowsTheAnswer() {
+    // The answer is typed and erased key by key; after each key its label fits the new text and still
+    // follows the exercise.
+    TForm1 form;
+    QVERIFY(TWindowDriver::Show(form));
+    for (const TSpeedButton* key : {form.SB1, form.SB_zpt, form.SB0, form.SB8, form.SB_bs, form.SB_bs}) {
+        TWindowDriver::Click(form, key);
+        QCOMPARE(form.L_otv->Caption(), QString::fromStdString(form.Trainer().AnswerText()));
+        QCOMPARE(RowFault(form), QString());
+    }
+}
+
+void TMissingFontsFault::rowFollowsTheNextExercise() {
+    // Factors of other widths arrive with each new exercise, and the row closes up around them.
+    TForm1 form;
+    SeedRandom(1); // after the form, which seeds from the clock
+    QVERIFY(TWindowDriver::Show(form));
+    for (int i = 0; i < 10; ++i) {
+        TWindowDriver::Click(form, form.SB7);
+        TWindowDriver::Click(form, form.Sbtn_dal);
+        const TExercise& exercise = form.Trainer().Exercise();
+        QVERIFY(form.L_pr1->Caption().contains(QString::fromStdString(exercise.Pr1Text)));
+        QVERIFY(form.L_pr2->Caption().contains(QString::fromStdString(exercise.Pr2Text)));
+        QCOMPARE(RowFault(form), QString());
+    }
+}
+
 QTEST_MAIN(TMissingFontsFault)
 #include "tst_missing_fonts.moc"
